ResourceExportsTest has a script ask for the tower's unload after 2.5 seconds, but nothing looks at the tower afterwards. An unload that happens at once, or never, passes unnoticed. The test should pin that the tower outlives most of the delay and is gone afterwards.

The script loads the tower, adds its name to the results and calls R.Unload(tower, 2.5). The name is read before that call, so the results say nothing about what the unload does. The variable is also a Lua local, so once the script has returned, no later script can reach the object. On top of that, the frames that run for the asynchronous load take no game time, so the 2.5 seconds never pass. ResourceMgr has two forms of Unload, one immediate and one delayed, so a script binding that picks the wrong one or drops the number is a realistic mistake.

I make tower a global, as calls and handle already are, and ask for it again from C++. LuaValue::IsNull is documented as true for a bound object whose engine object is gone, which is exactly the question here, and it needs no further exported member. Searching the scene for an object by name would be less direct, because the asynchronous load creates a second instance that is also called Tower(Clone). The comment above the environment has to change too, since more than two scripts now share it.

The new checks belong after the callback checks, so that those still see the same frames as before. I look at the tower at three moments: with no time passed, after 20 frames of 0.1 seconds, and after 10 more. That is 0, 2.0 and 3.0 seconds, which keeps half a second between the 2.5-second limit and the nearest checks, so rounding in the summed frame times cannot matter. I prefer small frames to one long step, because a frame loop may limit the time that a single frame counts; I have not checked whether this one does.

Suppose the binding ignored the 2.5 and unloaded at once. The present checks still read Tower(Clone) and pass, whereas the first new check finds the tower gone and fails. If the delayed unload never happened, the present checks would pass again, and the check at 3.0 seconds would fail. With the documented behaviour, the three answers are false, false and true.

@@ -35,8 +35,8 @@
 };
 
 TEST_F(ResourceExportsTest, ScriptsLoadTextsScriptsAndObjects) {
-  // One environment serves both scripts, because calls and handle are Lua globals that the second
-  // script reads back.
+  // One environment serves all the scripts, because calls, handle and tower are Lua globals that the
+  // later scripts read back.
   engine::lua::LuaEnv env;
   auto r = env.DoString(R"(
     local R = ResourceMgr
@@ -47,7 +47,7 @@
     }
     R.WarningLoadUseTime = 250
     R.UseLocalCDN = true
-    local tower = R.LoadSceneObject("Assets/Prefabs/Tower.prefab")
+    tower = R.LoadSceneObject("Assets/Prefabs/Tower.prefab")
     out[#out + 1] = tower.Name
     R.Unload(tower, 2.5)
     out[#out + 1] = tostring(R.LoadTexture("Assets/UI/Sheet.png") ~= nil)
@@ -80,6 +80,17 @@
   EXPECT_EQ(calls[1].AsString(), "Assets/Prefabs/Tower.prefab:Tower(Clone)");
   EXPECT_TRUE(calls[2].ToBool());
   EXPECT_EQ(calls[3].AsString(), "assets/prefabs/tower.prefab");
+
+  // The first script asked for the tower's unload after 2.5 seconds. The frames so far took no game
+  // time, so the object must still be there.
+  auto towerGone = [&] { return env.DoString("return tower")[0].IsNull(); };
+  EXPECT_FALSE(towerGone());
+  // 2.0 seconds: the delay is still running.
+  for (int i = 0; i < 20; ++i) player.Step(0.1);
+  EXPECT_FALSE(towerGone());
+  // 3.0 seconds: the delay is over.
+  for (int i = 0; i < 10; ++i) player.Step(0.1);
+  EXPECT_TRUE(towerGone());
 }
 
 }  // namespace
